Several data folder tests can pass although the behaviour they name is broken. A refused write over a folder is not checked for an error, and neither the refused listing nor the refused delete is checked for its log level. The folder in the way is always empty, so losing its contents would go unnoticed, and so would a file damaged by a refused folder creation or a stray temporary after a write into a missing folder. The listing test also hides a file returned twice. Please make these tests fail in such cases, without weakening what they check now.

These tests are there to hold the storage code to its promises, and DataFolder promises that a failure is logged as an error naming the path and answered with false or an empty result. Several of the tests check only part of that. They would stay green with a DataFolder that breaks the other part, so the fault is in the logic of the tests and not in the class.

The log checks are uneven. The write into a missing folder checks the line count, the level and the path. The listing of a plain file checks the count and the text, but not the level. The refused delete of "dir" checks only that one line was captured, and the refused write over "taken.txt" does not look at the log at all.

Take the delete as an example. Suppose deleteFile("dir") returned false and logged a warning saying "skipped". The present test sees false, sees that the folder still exists and sees one captured line, so it passes. With the new check it asks how many error lines hold the path of "dir", gets 0 where 1 is expected, and fails.

I put that question into a fixture helper, errorsNaming, which goes through log.captured() and counts the lines that have the level Error and contain the full path. Log also has contains and count, but count takes no level, and contains answers yes or no without saying how many lines matched. Whether their matching is by substring also still has to be checked, whereas the helper spells its search out with find.

One property of a substring search needs care: a line about "dir/kept.txt" also contains the path of "dir". The helper therefore gives a clean count only when the log holds the result of one failing call. For that reason the tests that provoke a second failure call clearCapture first, and the helper's comment states the limit.

For the write over a folder I ask for at least one error and not for exactly one. The contract says that the failure is logged as an error with the path, but it gives no number of lines for this case. The write into the missing folder keeps its exact count, because the test already demands one line there, and the same holds for the listing and the delete.

The second weakness is that "taken.txt" and "dir" are empty when they are refused. The name WriteOverAFolderFailsAndKeepsIt promises more than is_directory can show. A write that emptied the folder or recreated it before giving up would still leave a directory called "taken.txt". An empty folder has no contents to lose, so the test cannot notice.

I keep the empty case, because an empty folder is the one that is easiest to remove by accident, and then repeat the call with a file inside. For "taken.txt" the file is inside.txt with the text "kept", and the test reads it back and compares the names in the folder as well as in the root. The names inside matter because a temporary could be left there too. The delete gets the same second round with dir/kept.txt.

WriteIntoMissingFolderFailsAndLeavesNothing has a similar gap. It checks that "Saves" does not exist, but a temporary placed in the root would go unnoticed. Since the root should hold nothing at all after the failure, comparing namesIn(temp.path()) with an empty set covers it. For the refused createFolder calls I add that the file "plain" still reads as "x", and that the root holds just "a" and "plain".

The listing test has a different fault. It stores each entry in a map under its file name, and the map is the only thing it counts. If listTextFiles returned save_1.txt, save_1.txt, save_2.txt, link.txt and .txt, the second save_1.txt would overwrite the first, listed.size() would be 4 and every check would pass. A save menu built on that result would probably show the save twice.

I collect the names in a multiset next to the map and compare it with the four expected names. In the example the multiset has five elements, so the comparison fails and prints both sides. This takes over from the size check and from the separate look at ".txt", since equal multisets imply both. The header promises no order for the listing, so a multiset suits it better than comparing a vector element by element.

That comparison is a fatal ASSERT_EQ, because the lines after it use listed.at. If save_2.txt were missing today, the size check would report 3 instead of 4, and then at would throw out_of_range, which says nothing about the name that was lost. With the assertion first, the test stops at the message that shows the difference. The times are still compared afterwards with the same values, down to the last nanosecond.

I also wrap the two setModificationTime calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion ends only the function that it stands in, and the helper probably reports a failed call that way. Without the wrapper the test would go on with whatever times the files happen to have and produce misleading differences in lastWriteNs. With it, the test stops at the call that failed.

None of this needs a change in DataFolder, because each new expectation follows from what the class documents or from what the tests already require of it. The multiset comes from the set header, which the fixture's std::set already needs. The one assumption I lean on is that a refused write names its target and not only the temporary, and the existing check on save_1.txt already demands that for the missing folder.

@@ -45,6 +45,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Counts the captured error lines that hold the full path. A line about something inside a
+    // folder holds the folder's path as well, so clear the capture between two failing calls when
+    // the number matters.
+    std::size_t errorsNaming(const fs::path& path) {
+        std::size_t count = 0;
+        for (const auto& line : log.captured()) {
+            if (line.level == LogLevel::Error &&
+                line.text.find(path.string()) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Members are initialised in this order, and folder is built from log and temp, so it has to
@@ -156,10 +170,10 @@
 TEST_F(DataFolderTest, WriteIntoMissingFolderFailsAndLeavesNothing) {
     EXPECT_FALSE(folder.writeText("Saves/save_1.txt", "{}"));
     EXPECT_FALSE(folder.exists("Saves"));
+    // A temporary put beside the missing folder would show here.
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{});
     ASSERT_EQ(log.captured().size(), 1u);
-    EXPECT_EQ(log.captured()[0].level, LogLevel::Error);
-    EXPECT_NE(log.captured()[0].text.find((temp / "Saves" / "save_1.txt").string()),
-              std::string::npos);
+    EXPECT_EQ(errorsNaming(temp / "Saves" / "save_1.txt"), 1u);
 }
 
 TEST_F(DataFolderTest, WriteOverAFolderFailsAndKeepsIt) {
@@ -168,6 +182,16 @@
     EXPECT_TRUE(fs::is_directory(temp / "taken.txt"));
     // The folder is the only name left, so the failed write took its temporary away as well.
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"taken.txt"});
+    EXPECT_GE(errorsNaming(temp / "taken.txt"), 1u);
+
+    // Again with a file inside: an empty folder could be emptied or made anew without a trace.
+    log.clearCapture();
+    ASSERT_TRUE(folder.writeText("taken.txt/inside.txt", "kept"));
+    EXPECT_FALSE(folder.writeText("taken.txt", "x"));
+    EXPECT_EQ(folder.readText("taken.txt/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(temp / "taken.txt"), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"taken.txt"});
+    EXPECT_GE(errorsNaming(temp / "taken.txt"), 1u);
 }
 
 // Replacing the file with a new one under default permissions could open a private file to other
@@ -195,6 +219,10 @@
     EXPECT_TRUE(log.contains(
         LogLevel::Error,
         "Cannot create folder '" + (temp / "plain" / "sub").string() + "': Not a directory"));
+    // Refusing must not cost the file its content or leave anything else behind.
+    EXPECT_EQ(folder.readText("plain"), "x");
+    const std::set<std::string> expected{"a", "plain"};
+    EXPECT_EQ(namesIn(temp.path()), expected);
 }
 
 TEST_F(DataFolderTest, ListsOnlyRegularTxtFilesWithNanosecondTimes) {
@@ -210,24 +238,31 @@
 
     // The two times are one nanosecond apart. Cut to microseconds, both would end in 123456 and
     // the saves could not be put in order.
-    setModificationTime(temp / "Saves" / "save_1.txt", 1'700'000'000, 123'456'789);
-    setModificationTime(temp / "Saves" / "save_2.txt", 1'700'000'000, 123'456'790);
-
+    ASSERT_NO_FATAL_FAILURE(
+        setModificationTime(temp / "Saves" / "save_1.txt", 1'700'000'000, 123'456'789));
+    ASSERT_NO_FATAL_FAILURE(
+        setModificationTime(temp / "Saves" / "save_2.txt", 1'700'000'000, 123'456'790));
+
+    // The map alone would fold a file listed twice into one entry, so the names are also kept in
+    // a multiset.
+    std::multiset<std::string> names;
     std::map<std::string, std::int64_t> listed;
     for (const auto& entry : folder.listTextFiles("Saves")) {
         EXPECT_EQ(entry.path.parent_path(), temp / "Saves");
-        listed[entry.path.filename().string()] = entry.lastWriteNs;
-    }
-    // The four are save_1.txt, save_2.txt, link.txt and .txt. The ending is case-sensitive, which
-    // drops notes.TXT, and the folder, the dangling link and the temporary are left out too.
-    EXPECT_EQ(listed.size(), 4u);
+        const std::string name = entry.path.filename().string();
+        names.insert(name);
+        listed[name] = entry.lastWriteNs;
+    }
+    // The ending is case-sensitive, which drops notes.TXT, and the folder, the dangling link and
+    // the temporary are left out too. std::filesystem sees no extension in the name .txt, so a
+    // filter built on extension() would miss that file.
+    const std::multiset<std::string> expected{".txt", "link.txt", "save_1.txt", "save_2.txt"};
+    // Fatal, because at() below throws for a name that was not listed.
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(listed.at("save_1.txt"), 1'700'000'000'123'456'789);
     EXPECT_EQ(listed.at("save_2.txt"), 1'700'000'000'123'456'790);
     // A link is listed under its own name but with the time of the file it points to.
     EXPECT_EQ(listed.at("link.txt"), 1'700'000'000'123'456'789);
-    // std::filesystem sees no extension in the name .txt, so a filter built on extension() would
-    // miss this file.
-    EXPECT_TRUE(listed.count(".txt"));
     EXPECT_TRUE(log.captured().empty());
 }
 
@@ -240,6 +275,7 @@
     ASSERT_TRUE(folder.writeText("Saves", "not a folder"));
     EXPECT_TRUE(folder.listTextFiles("Saves").empty());
     ASSERT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(errorsNaming(temp / "Saves"), 1u);
     EXPECT_NE(log.captured()[0].text.find("Cannot list folder '" + (temp / "Saves").string()),
               std::string::npos);
 }
@@ -257,6 +293,15 @@
     EXPECT_FALSE(folder.deleteFile("dir"));
     EXPECT_TRUE(folder.exists("dir"));
     EXPECT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(errorsNaming(temp / "dir"), 1u);
+
+    // A folder with a file in it is refused in the same way, and the file stays.
+    log.clearCapture();
+    ASSERT_TRUE(folder.writeText("dir/kept.txt", "kept"));
+    EXPECT_FALSE(folder.deleteFile("dir"));
+    EXPECT_EQ(folder.readText("dir/kept.txt"), "kept");
+    EXPECT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(errorsNaming(temp / "dir"), 1u);
 }
 
 }  // namespace
